The layout tests for controls 151-218 let mistakes through. The overlay panel test samples a few controls, so one that moves to the other panel or disappears goes unnoticed. The colour swatch's hidden state is skipped, the expected default and disabled button lists can hold stale names, and a declared timer can go unchecked. A failing timer check also reads its name from freed memory. The Tab walk stops at cmdOk and never goes backwards. These tests should account for everything each panel shows, with and without a backdrop, and close the other gaps without loosening any check.

The weak point in these tests is that several of them look at a sample and stay silent about the rest. The panel test is the clearest case. It shows canFont and asks about txtFont, cmb2, cmdUpdate, txtColor, txtP and txtID, then shows CanRecall and asks about List2, txtID, cmdOldLoad and txtLook. Labels, group boxes and most buttons on the panels are not asked about there at all.

The starting-visibility check does not fill that gap. At opening both panels are down, so a control on either panel is simply not visible, whichever panel it sits on. Take sta15 as an example and suppose it is declared in canFont instead of CanRecall. It is off screen at opening in both cases, and the present panel test never mentions it, so everything passes.

I therefore want to compare whole sets. A helper, shownNow, walks the table and returns the names of the controls on screen, in creation order. Two lists, kFontPanel and kRecallPanel, say what each panel adds, with the panel itself first. The expected screen is then kShownAtStart plus one list, plus both, or plus neither.

With the sta15 mistake, the screen after canFont->show() holds 18 names, while kShownAtStart + kFontPanel holds 7 + 10 = 17. The comparison fails at that step. In the correct layout, the same step yields exactly the 17 names, starting with GroupBox12 and ending with cmb2.

Equality covers the negative checks too. Today cmdUpdate and txtColor are asserted not visible one at a time; under the new comparison, any name outside the expected list makes it fail. That is why I can replace the sampled lines instead of keeping them beside the lists: each of those answers follows from the list comparison at the same step. I also take CanRecall down again at the end, which the present test does not do, and expect the opening screen back. The position checks that follow use mapTo, which depends on geometry and not on visibility.

A panel column in the table is the obvious alternative. I decide against it because it would touch every row, and because the panel of a control declared hidden cannot be confirmed by showing panels. The lists claim only what can be seen on screen, and they sit next to kShownAtStart, which already has this form.

The swatch recTextColor is the one widget the first test leaves out, because it is declared visible and the opening hides it. Skipping it with continue drops both the isHidden and the isVisible check. The comment already states the fact, so I turn it into the expectation: hidden is r.hidden or the swatch's name. The swatch then also has to stay out of kFontPanel, and the panel comparison confirms that it does not come up with the panel.

In the same loop, an object that is not a QWidget falls through without a word. That is right for timers, but the loop does not say that only timers may do it. The control kinds are all widgets or timers, so I assert that isWidgetType() is false exactly for the rows whose kind is platform::Timer.

The button flags have a one-sided gap. For each button that is found, the present lines compare isDefault() and isEnabled() with the lists, so a wrong flag on a real button fails. A stale name in a list does not. If txtLook stood in disabled, the loop would skip it as no PushButton and the test would still pass. Collecting the default and the disabled buttons and comparing them with the lists gives three names against four, which fails. I also compare the buttons met with the rows declared as platform::PushButton, so that the skip cannot swallow a button.

The timers need the same treatment. The local array is written by hand, and nothing ties it to the table. A ninth timer row would leave its mode and period unchecked while the test passes. I gather the names as the loop runs and compare them with the rows of that kind. The array already runs from Timer1 to Timer8, so both sides have eight names in the same order.

That loop also has a lifetime error. qPrintable yields a pointer into a temporary QByteArray, and storing it in name leaves it dangling once the statement ends. While the checks hold, the message is not used, but on a failure QVERIFY2 would read freed memory just when the name matters. Holding the bytes in a QByteArray for the whole loop body and passing constData() fixes this.

For the keyboard, the test presses Tab twice and ends at cmdOk. The recorded turn goes on to cmdDefaults, txtColor, cmdColor and cmb2, and the interesting part is that Tab must step over the hidden pair. I filter turn by what is on screen, which leaves txtFont, txtFontSize, cmdOk, cmdDefaults and cmb2, and I pin that list explicitly so that the filter cannot quietly shrink the walk. Each Tab press must then land on the next name.

Going back uses Key_Backtab, which Qt treats as the backward focus key without needing the Shift modifier. The text fields' declared behaviour is that Shift+Tab moves back, so the reverse walk should hold for them as well as for the buttons. I stop at both ends of the panel, because what lies beyond txtFont or cmb2 depends on which controls outside the panel are on screen, and that is not this test's subject. Each focus comparison runs before the next key press, so a lost focus is reported before another key is sent.

The backdrop test builds the window a second time with a picture for canFont, yet it only checks that the picture was asked for, its size and that the other two canvases have none. The panel with its picture is probably the form users normally see, so I show it there and expect the same contents as without one. Nothing here needs a change in the program: the expectations follow from the declared table, the present checks and the control headers, though the full panel lists still have to be confirmed by running the suite.

@@ -60,6 +60,33 @@
 const QStringList kShownAtStart = {"GroupBox12", "cmdRead", "cmdStop", "chkSpeak",
                                    "lblSpeak",   "cmdPicture", "cmdVideo"};
 
+// What each overlay panel adds to the screen when it is shown: the panel
+// itself, then its content, in creation order.
+const QStringList kFontPanel = {"canFont",      "GroupBox16",  "StaticText16", "txtFont",
+                                "StaticText17", "txtFontSize", "StaticText18", "cmdOk",
+                                "cmdDefaults",  "cmb2"};
+const QStringList kRecallPanel = {"CanRecall", "cmdDelete2",  "cmdCancel2", "cmdDeleteAll",
+                                  "txtID",     "txtChapter2", "staID",      "sta15",
+                                  "cmdLoad",   "GroupBox15",  "List2"};
+
+// The names of the controls of 151-218 of the given kind, in creation order.
+QStringList declaredAs(const QString& kind) {
+  QStringList names;
+  for (const Row& r : kRows)
+    if (kind == r.kind) names << QString(r.name);
+  return names;
+}
+
+// The names of the controls of 151-218 on screen now, in creation order.
+QStringList shownNow(frmMain* w) {
+  QStringList names;
+  for (const Row& r : kRows) {
+    auto* widget = w->control<QWidget>(r.name);
+    if (widget && widget->isVisible()) names << QString(r.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 class ControlsLateTests : public QObject {
@@ -88,10 +115,12 @@
       QCOMPARE(c->objectName(), QString(r.name));
       QCOMPARE(c->metaObject()->className(), r.kind);
       QCOMPARE(w->controlNamed(r.name), c);
+      // Only the timers have nothing to show.
+      QVERIFY2(c->isWidgetType() != (QString(r.kind) == "platform::Timer"), r.name);
       // The opening hides the colour swatch, which only carries the colour.
-      if (QString(r.name) == "recTextColor") continue;
+      const bool hidden = r.hidden || QString(r.name) == "recTextColor";
       if (auto* widget = qobject_cast<QWidget*>(c)) {
-        QVERIFY2(widget->isHidden() == r.hidden, r.name);
+        QVERIFY2(widget->isHidden() == hidden, r.name);
         QVERIFY2(widget->isVisible() == kShownAtStart.contains(r.name), r.name);
       }
     }
@@ -101,20 +130,17 @@
   // positions are window coordinates also inside nested containers.
   void panelsShowTheirContent() {
     frmMain* w = openQuizWindow();
+    QCOMPARE(shownNow(w), kShownAtStart);
+    // Controls declared hidden, and the swatch, stay away with their panel up.
     w->canFont->show();
-    QVERIFY(w->txtFont->isVisible());
-    QVERIFY(w->cmb2->isVisible());
-    QVERIFY(!w->cmdUpdate->isVisible());
-    QVERIFY(!w->txtColor->isVisible());
-    QVERIFY(!w->txtP->isVisible());
-    QVERIFY(!w->txtID->isVisible());
+    QCOMPARE(shownNow(w), kShownAtStart + kFontPanel);
     w->CanRecall->show();
-    QVERIFY(w->List2->isVisible());
-    QVERIFY(w->txtID->isVisible());
-    QVERIFY(!w->cmdOldLoad->isVisible());
-    QVERIFY(!w->txtLook->isVisible());
+    QCOMPARE(shownNow(w), kShownAtStart + kFontPanel + kRecallPanel);
+    // Each panel takes away its own content and nothing else.
     w->canFont->hide();
-    QVERIFY(!w->txtFont->isVisible());
+    QCOMPARE(shownNow(w), kShownAtStart + kRecallPanel);
+    w->CanRecall->hide();
+    QCOMPARE(shownNow(w), kShownAtStart);
 
     QCOMPARE(w->contentSize(), QSize(1277, 765));
     QCOMPARE(w->txtFont->mapTo(w->content(), QPoint(0, 0)), QPoint(587, 98));
@@ -127,13 +153,20 @@
     frmMain* w = openQuizWindow();
     const QStringList defaults = {"cmdTeach", "cmdReview"};
     const QStringList disabled = {"cmdOldLoad", "cmdDelete2", "cmdLoad"};
+    QStringList buttons, defaultsMet, disabledMet;
     for (const Row& r : kRows) {
       auto* b = w->control<platform::PushButton>(r.name);
       if (!b) continue;
-      QVERIFY2(b->isDefault() == defaults.contains(r.name), r.name);
+      const QString name = r.name;
+      buttons << name;
+      if (b->isDefault()) defaultsMet << name;
+      if (!b->isEnabled()) disabledMet << name;
       QVERIFY2(!b->isCancel(), r.name);
-      QVERIFY2(b->isEnabled() == !disabled.contains(r.name), r.name);
-    }
+    }
+    // Whole lists, so that a name above that is no button here fails too.
+    QCOMPARE(buttons, declaredAs("platform::PushButton"));
+    QCOMPARE(defaultsMet, defaults);
+    QCOMPARE(disabledMet, disabled);
   }
 
   // The answer letter field takes one character and starts read-only; the
@@ -188,13 +221,17 @@
     const T timers[] = {{w->Timer1, M::Multiple, 1}, {w->Timer2, M::Off, 500}, {w->Timer3, M::Off, 1},
                         {w->Timer4, M::Off, 1},      {w->Timer5, M::Off, 1},   {w->Timer6, M::Off, 0},
                         {w->Timer7, M::Off, 0},      {w->Timer8, M::Off, 10}};
+    QStringList checked;
     for (const T& t : timers) {
-      const char* name = qPrintable(t.timer->objectName());
-      QVERIFY2(t.timer->mode() == t.mode, name);
+      checked << t.timer->objectName();
+      const QByteArray name = t.timer->objectName().toLocal8Bit();
+      QVERIFY2(t.timer->mode() == t.mode, name.constData());
       QCOMPARE(t.timer->period(), t.period);
-      QVERIFY2(t.timer->isActive() == (t.mode == M::Multiple), name);
-      QVERIFY2(!t.timer->isSingleShot(), name);
-    }
+      QVERIFY2(t.timer->isActive() == (t.mode == M::Multiple), name.constData());
+      QVERIFY2(!t.timer->isSingleShot(), name.constData());
+    }
+    // No declared timer is left out above.
+    QCOMPARE(checked, declaredAs("platform::Timer"));
   }
 
   // The font panel's controls take their Tab turn right after txtCloneNum
@@ -216,14 +253,24 @@
       if (x->focusPolicy() & Qt::TabFocus)
         QVERIFY2(!w->canFont->isAncestorOf(x), qPrintable(x->objectName()));
 
-    // With the panel up, Tab runs through its shown controls in that order.
+    // With the panel up, Tab runs through its shown controls in that order,
+    // stepping over the hidden ones, and the backward Tab returns the same way.
     w->canFont->show();
+    const QStringList shown = shownNow(w);
+    QStringList stops;
+    for (const QString& name : std::as_const(turn))
+      if (shown.contains(name)) stops << name;
+    QCOMPARE(stops, (QStringList{"txtFont", "txtFontSize", "cmdOk", "cmdDefaults", "cmb2"}));
     w->txtFont->setFocus();
     QCOMPARE(QApplication::focusWidget(), w->txtFont);
-    QTest::keyClick(w->txtFont, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w->txtFontSize);
-    QTest::keyClick(w->txtFontSize, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w->cmdOk);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), w->control<QWidget>(stops[i]));
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget(), w->control<QWidget>(stops[i]));
+    }
   }
 
   // The font panel's backdrop is the application picture "Beach3"; without
@@ -244,6 +291,9 @@
     QCOMPARE(w->canFont->backdrop().size(), QSize(8, 8));
     QVERIFY(w->CanRecall->backdrop().isNull());
     QVERIFY(w->Canvas4->backdrop().isNull());
+    // With its picture the panel shows the same content as without.
+    w->canFont->show();
+    QCOMPARE(shownNow(w), kShownAtStart + kFontPanel);
   }
 };
 
